The picture set through setBackgroud does not reliably cover its screen. When the view sits below the bars, the picture is shifted down by the same distance again, leaving a bare strip at the top. If the first call is what loads the view and viewDidLoad sets a picture too, the caller's picture ends up hidden behind that one. After the view is replaced, the picture stays with the old view. The picture last set should lie behind the content and fill the current view, and it should be fitted again when setTitleHidden hides or shows the bar.

setBackgroud makes one UIImageView on first use, gives it view()->frame(), adds it to the view and sends it to the back. Later calls find _backgroud set and only swap the image. That is enough for a view at the origin which is already loaded and is never replaced or resized. Outside those conditions the picture goes wrong in several ways, and they share one cause: the code places the image view once and does not relate it properly to the view it belongs to.

The first fault is the coordinate system. A view's frame is expressed in its superview's coordinates, while a subview's frame is expressed in the bounds of the view that holds it. Passing view()->frame() to a subview is therefore right only when the origin of that frame is zero. Take a view at (0, 64, 320, 504), which is what a 568-point screen leaves below a 20-point status bar and a 44-point title bar. The image view gets (0, 64, 320, 504) inside that view, so the top 64 points stay bare and the bottom 64 points hang past the lower edge. With bounds() it gets (0, 0, 320, 504) and covers the view exactly.

The second fault is the order of evaluation. The test of _backgroud comes before the first call of view(), and that call may load the view and run viewDidLoad. Suppose a caller sets "chengshibg.jpg" on a screen whose view is not loaded, and the screen's own viewDidLoad sets "bg_weather.jpg". The outer call has already found _backgroud empty. While it evaluates view()->frame(), the inner call makes an image view and stores it. The outer call then overwrites _backgroud with a second image view and sends that one to the back, behind the first. The user sees "bg_weather.jpg", although "chengshibg.jpg" is the picture set last.

The cure for this is to take the view into a local variable before looking at _backgroud. Any loading is then finished, and so is any nested setBackgroud. In the same example the outer call finds the image view that viewDidLoad made and changes its picture to "chengshibg.jpg". There is one image view, and it shows what the caller asked for.

The third fault appears when the controller gets a different view, through setView or because the view is loaded again. _backgroud still points to the image view that was in the old view, so the present code skips the whole block and only calls setImage on it. The picture changes somewhere nobody looks, and the new view has no background. The code needs to compare the image view's superview with the current view and not merely test whether the image view exists.

I put the placement into a small helper with internal linkage, placeBackgroud. It attaches the image view and sends it to the back only when its superview is not the given view, and then sets the frame from the bounds in either case. Sending it to the back only on attachment matters, because a screen may have put something of its own behind the picture afterwards. Today a repeated call leaves that order alone, and it should continue to do so. A free function also fits here, since applyTitleBarImage is one already and the class declaration needs no new member.

Making a fresh image view whenever the view differs would also work, but it would invalidate the reference that backgroud() hands out and lose any settings a screen has made on it. Moving the existing one keeps its identity. I rely on addSubview taking a view out of its previous superview, which is the UIKit contract and probably what this implementation does too. An autoresizing mask is another possibility that UIView offers, but it reacts only to size changes. It would correct neither the wrong origin nor the replaced view, so a placement step would still be needed.

viewDidLoad gets the same step when an image view already exists. Without it, a screen whose picture was set once from outside would lose it when its view is loaded again, because nobody calls setBackgroud a second time. On a first load _backgroud is normally still empty and nothing happens. Subviews that exist before the base viewDidLoad runs stay in front, since the picture goes to the back when it is attached.

setTitleHidden is the place in this class where the room for the view changes on request. Once the bar is hidden or shown, the image view is given the bounds again. I do this only if the view is loaded, so that hiding the bar never triggers loading by itself. It only sets the frame and does not attach the picture, because this method has no reason to bring back a picture that a screen has taken out. This depends on the navigation controller laying out its content within setNavigationBarHidden when no animation is asked for. That is probably so, but it has to be checked.

There is one effect that callers could notice. A screen that changes the image view's frame itself through backgroud() and then calls setBackgroud or setTitleHidden will find the frame set back to the view's bounds. That follows from a background that covers the view, but screens which adjust the frame still have to be looked for. For a view at the origin whose size has not changed, the resulting frame equals the present one.

The existing screen test sets "bg_weather.jpg" and then "chengshibg.jpg" on one screen, and that sequence still uses a single image view. A new test should give the view the frame (0, 64, 320, 504) before the first setBackgroud and expect the image view at (0, 0, 320, 504). Another should use a subclass whose viewDidLoad sets a picture, call setBackgroud before the view is loaded, and expect exactly one image view showing the caller's picture.

Two further cases are worth pinning. After setView with a new view, setBackgroud should leave the same image view as the first subview of the new one, and the old view should no longer hold it. After setTitleHidden(true) and then setTitleHidden(false) under a navigation controller, the image view's frame should equal the view's bounds each time. That last case also settles the open question about when the controller lays out its content.

@@ -4,6 +4,8 @@
  * without one. The left and right button setters share makeBarButton and differ in the side they
  * fill. The content heights start from the whole screen and subtract the status and title bars as
  * they stand at that moment, so they have to be asked for again after a bar is hidden or shown.
+ * The background picture covers the bounds of the current view and lies behind its content. It is
+ * fitted when a picture is set, when the view is loaded again and when setTitleHidden is called.
  */
 #include "BaseVC.h"
 
@@ -12,6 +14,27 @@
 #include "UIImage.h"
 #include "UINavigationController.h"
 #include "UIScreen.h"
+
+namespace {
+
+// Makes the picture cover `root`. A subview's frame is in the coordinates of its superview's
+// bounds, so the bounds are used here: the frame of `root` would count its distance from the top
+// of the screen a second time.
+void fitBackgroud(const Ref<UIView>& root, const Ref<UIImageView>& backgroud) {
+    backgroud->setFrame(root->bounds());
+}
+
+// Brings the picture into `root` if it is in no view or in another one, and fits it. It goes to the
+// back only on arrival, so a screen may put views of its own behind it later.
+void placeBackgroud(const Ref<UIView>& root, const Ref<UIImageView>& backgroud) {
+    if (backgroud->superview().get() != root.get()) {
+        root->addSubview(backgroud);
+        root->sendSubviewToBack(backgroud);
+    }
+    fitBackgroud(root, backgroud);
+}
+
+} // namespace
 
 void applyTitleBarImage(UINavigationBar* bar) {
     if (bar) bar->setBackgroundImage_forBarMetrics(UIImage::imageNamed("head_bg.png"), 0);
@@ -29,6 +52,9 @@
     // set it after calling this method.
     _h_menu = 50;
     view()->setBackgroundColor(UIColor::clearColor());
+    // A picture that exists already belongs to an earlier view of this screen; the new view takes
+    // it over.
+    if (_backgroud) placeBackgroud(view(), _backgroud);
     if (auto* nav = navigationController()) applyTitleBarImage(nav->navigationBar().get());
 }
 
@@ -44,7 +70,12 @@
 
 // This hides the whole navigation bar, buttons included, and so makes heightOfTitle return 0.
 void BaseVC::setTitleHidden(bool hidden) {
-    if (auto* nav = navigationController()) nav->setNavigationBarHidden(hidden);
+    auto* nav = navigationController();
+    if (!nav) return;
+    nav->setNavigationBarHidden(hidden);
+    // The view gains or loses the height of the bar, and the picture has to follow. A view that is
+    // not loaded yet is left so.
+    if (_backgroud && isViewLoaded()) fitBackgroud(view(), _backgroud);
 }
 
 void BaseVC::setLBtnHidden(bool) {
@@ -97,13 +128,14 @@
 }
 
 void BaseVC::setBackgroud(const std::string& imageName) {
-    // The image view is made once, with the frame the view has at the first call, and sent behind
-    // the subviews present then; later calls only swap the picture.
-    if (!_backgroud) {
-        _backgroud = make<UIImageView>(view()->frame());
-        view()->addSubview(_backgroud);
-        view()->sendSubviewToBack(_backgroud);
-    }
+    // Asking for the view may load it, and a derived viewDidLoad may call this method as well. So
+    // the view is fetched before _backgroud is tested; otherwise both calls would make an image
+    // view, and the picture of this call would lie behind the other one.
+    auto root = view();
+    // The image view is made once. Later calls swap the picture, fit it to the view again and move
+    // it along if the screen has got another view since.
+    if (!_backgroud) _backgroud = make<UIImageView>(root->bounds());
+    placeBackgroud(root, _backgroud);
     _backgroud->setImage(UIImage::imageNamed(imageName));
 }
 
